The flow test fixture hides its own file trouble. If a picture or IMAGES.DAT cannot be created or written in full, the writers return as if all went well, and the test then runs on a missing or cut-off file and blames the program or passes for the wrong reason. If the temporary folder cannot be removed afterwards, the whole test run aborts. A file that fails to be written should stop the test with an error naming that file, and leave no folder behind where it can be removed. A failed clean-up should fail just that test, naming the folder and the reason.

The fixture writes its files through std::ofstream and never looks at the stream state. writePicture writes through a temporary ofstream that dies at the end of the statement, so both a failed open and a failed flush are lost. writeDataFiles opens IMAGES.DAT, streams every word into it and lets the destructor close it, again without a check. A stream does not throw by default; it only sets its state bits, and nobody reads them here.

The consequence is worse than an unclear message, because these tests tell broken data files apart on purpose. Suppose the disk fills while writeDataFiles runs with ImageFileEnd::WithTrailingText, and only the final text is lost. Today the function returns normally, start-up reads a file that is in effect the Complete one, and the trailing-text test passes without testing anything. StartupTest also expects machine::ProgramEnd from startUp for damaged data, and a file that was never created probably ends start-up in the same way as the damage the test meant to plant.

I want two separate checks, since the two failures point to different causes. The first comes right after opening, where a missing folder or missing permission shows up. The second comes after an explicit close, because most of the data may still sit in the buffer until then, and an ofstream destructor swallows a failed flush. close sets failbit when it fails, and a badbit from an earlier write is still set at that point, so one test of the stream after closing covers the writes as well as the flush. Both checks go into small helpers in the anonymous namespace, so that the pictures and IMAGES.DAT report in the same words.

For the error type I choose std::runtime_error with the full path in its text. machine::ProgramEnd would be wrong, as it carries only an exit status and the tests expect it from the program itself. Turning on the stream's own exceptions would be shorter, but the text of std::ios_base::failure does not name the file. Recording a GoogleTest failure in the writers and carrying on would let the test run on the broken folder and add a second, misleading complaint. An exception stops at the cause, and GoogleTest reports one thrown from a fixture constructor or a test body as a failure of that test.

Two inputs show the difference. For writePicture with a path whose parent folder does not exist, say missing/QUELB1.SCR, and fill 0x55, the present code creates nothing and returns; afterwards it throws "fixture file missing/QUELB1.SCR cannot be created". For the trailing-text case above, the present code returns normally; afterwards the check after close throws, and the message names IMAGES.DAT and says that it was not written completely.

Throwing from writeDataFiles has a side effect in the FlowTest constructor. C++ does not run the destructor of an object whose constructor throws, so the temporary folder would stay behind, most likely on a disk that is already full. The constructor therefore has to remove the folder itself and rethrow. An error from that removal is ignored on purpose, because the write failure is the one worth reading.

The destructor has the opposite problem. It calls the throwing overload of std::filesystem::remove_all, and a destructor is noexcept by default, so one folder that cannot be removed calls std::terminate and takes the remaining tests of the binary with it. The overload with std::error_code avoids that. I do not want to drop the error silently, since leftover folders pile up, so it becomes an ADD_FAILURE with the path and the system's reason. That macro is non-fatal and so is allowed in a destructor. A folder that is already gone is no error for remove_all, so that case stays quiet.

When every write succeeds, the files hold the same bytes as before: the same buffer goes to write, and the words and the trailing text are streamed unchanged. The signatures stay too, so the existing calls compile as they are. A test of the new behaviour could call writePicture with a path in a folder that does not exist and expect std::runtime_error. The incomplete write is harder to provoke portably, so I leave it to the check after close.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "flow/Program.h"
@@ -20,6 +22,24 @@
 
 // Words per image in file order, header included; the writer looks up image k at k - 1.
 constexpr std::array<int, 6> imageWords{154, 154, 186, 71, 136, 2223};
+
+// A stream keeps its errors to itself, so both ends of writing a file are checked: a test must
+// not run on a file that is missing or cut short by accident.
+std::ofstream createFile(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("fixture file " + file.string() + " cannot be created");
+    return out;
+}
+
+// Closing writes out what is still buffered; errors of earlier writes show here too.
+void finishFile(std::ofstream& out, const std::filesystem::path& file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("fixture file " + file.string() + " was not written completely");
+}
 
 char firstSameGlyph(char c)
 {
@@ -48,7 +68,9 @@
     // Two-byte numbers stand low byte first: 0, 0x40 is 0x4000, or 16384.
     std::vector<char> bytes{char(0xFD), 0, char(0xB8), 0, 0, 0, 0x40};  // marker, segment, offset, 16384 bytes
     bytes.resize(7 + 16384, static_cast<char>(fill));
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out = createFile(file);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    finishFile(out, file);
 }
 
 void writeDataFiles(const std::filesystem::path& folder, ImageFileEnd end)
@@ -56,7 +78,8 @@
     writePicture(folder / "QUELB1.SCR", firstLoadingFill);
     writePicture(folder / "QUELB2.SCR", secondLoadingFill);
     writePicture(folder / "QUELB3.SCR", titleFill);
-    std::ofstream out(folder / "IMAGES.DAT", std::ios::binary);
+    const std::filesystem::path imageFile = folder / "IMAGES.DAT";
+    std::ofstream out = createFile(imageFile);
     for (int image = 1; image <= 6; ++image) {
         int words = imageWords[static_cast<std::size_t>(image - 1)];
         if (image == 6 && end == ImageFileEnd::OneWordShort)
@@ -66,6 +89,7 @@
     }
     if (end == ImageFileEnd::WithTrailingText)
         out << "12345\r\n99999\r\nnot a number, at all\r\n";
+    finishFile(out, imageFile);
 }
 
 std::string textAt(const machine::Screen& screen, int row, int column, int length)
@@ -102,10 +126,24 @@
       machinePtr_(std::make_unique<machine::Machine>(host_, folder_)),
       machine_(*machinePtr_)
 {
-    writeDataFiles(folder_);
+    try {
+        writeDataFiles(folder_);
+    } catch (...) {
+        // The destructor does not run after this, and the write error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
-FlowTest::~FlowTest() { std::filesystem::remove_all(folder_); }
+FlowTest::~FlowTest()
+{
+    // An exception leaving a destructor would end the whole test run.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+        ADD_FAILURE() << "fixture folder " << folder_.string() << " cannot be removed: " << error.message();
+}
 
 void FlowTest::startUp() { flow::runStartup(machine_, records_); }
 
